When a receive split test fails, its output often does not say why. A socket or write that fails during setup gives no system error text and does not say which piece was being sent. A cut position is reported without saying whether the parse was asked for. A tree that does not match its message gives the same bare report as a text that does not parse at all. Please make these failures explain themselves. Please also cover a read that fails with a real errno after part of a message has arrived, with and without the parse.

These tests compare what a transport delivers with a fixed list of messages, so a failure is only useful if it tells me which input was running and which step went wrong. The present code is weak there in three places: the `PieceInput` constructor, the tree check in `ReceiveAll`, and the loop over cut positions.

The constructor checks `socketpair` with `EXPECT_EQ`, which does not stop. If the call fails, `ends` presumably keeps its initial -1 values, every `write` then fails on descriptor -1, and each piece adds a failure of its own. The real cause is the first line of a long list, and even that line shows only -1 against 0. The errno, which would tell a descriptor limit from an unsupported socket type, is never printed.

I want to stop at the first setup failure and print `std::strerror` of the saved errno. `ASSERT_EQ` is not usable here, because gtest's fatal assertions return a void expression and a constructor may not do that. `ADD_FAILURE` followed by a plain `return` does the same job. There is one trap: the default `input` of an `OsaTransport` is 0, standard input, so an early return that leaves it alone could make the test wait on a terminal. The failure branch therefore sets `transport->input` to -1, and the later receive fails at once.

For the writes, I report the index of the piece, how many bytes went out and how many were meant to. The errno text is added only when `write` returned a negative value, because after a short write errno says nothing reliable. Suppose the third of five pieces is one byte long and its write fails with EPIPE. Today the report shows -1 against 1 and the two expressions. With the new lines it reads "piece 2 of 5: wrote -1 of 1 bytes" followed by the system's text for EPIPE. The index counts from zero, as the vector does. The loop stops there, since sending later pieces after a lost one would only produce a misleading stream. The writing end is still closed, so the receiver still reaches an end of input.

In both branches I copy errno into a local before building the message. Creating a gtest message allocates memory and may run other library calls, so reading errno in the middle of the stream expression would be fragile.

The tree check packs two conditions into one `EXPECT_TRUE`: the text must parse again, and the two trees must write the same text. When it fails, the report is that the expression is false, plus the buffer. I cannot tell whether the receiver handed over a tree for bad JSON or a wrong tree for good JSON, and those are different bugs. Separating them costs little, because `JsonParse` already fills an error string when given one. If the second parse returns null, the new lines report that a tree came with a text that does not parse, and add the parser's own error lines. Otherwise `EXPECT_EQ` compares the two written texts and shows both. Nothing is loosened: both conditions still have to hold for every tree received.

In the loop over cuts, the two expectations add only "cut " and the number. The same number occurs with `parsed` false and with it true, and for both first messages, so "cut 7" alone names up to four runs. The compared values may reveal the message, but not the mode. The failures raised inside `ReceiveAll` and `PieceInput` do not carry the cut at all. A `SCOPED_TRACE` at the top of the loop body solves both problems, because gtest attaches it to every failure raised while it is in scope, including those in helpers. A failure then carries, for example, "cut 7, parsed, first message " and the text itself. The per-expectation suffixes become redundant, so the trace replaces them.

The last gap is in the checks themselves. `ReceiveAll` puts the errno into "<failed errno>", and the transport promises the errno of the failed read, yet the cut test expects only "<failed 0>", the end of input. I want one case where the errno is real and part of a message has already arrived.

A socket pair does not easily produce a read error after good data. The transport record does offer a simple way: bytes read but not yet taken stand in its `queue` and are served before any read. I fill the queue with `kFirst` followed by `{ "open" : 1` and set `input` to -1. The first receive should return `kFirst` from the queue alone. The second needs more bytes, reads from descriptor -1 and fails with EBADF, so the list ends with "<failed 9>{ "open" : 1" where EBADF is 9. The test builds that number from `EBADF` itself, so it does not depend on the platform's value.

That case runs with and without the parse, because the partial text does not end in a closing brace and must reach the caller unchanged either way. It pins down that a broken input is not mistaken for an orderly end, and that the received part survives the error. The only additional headers needed are `<cerrno>` and `<cstring>`. All of this stays within the test code, so the receive path itself behaves as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +27,22 @@
   std::unique_ptr<OsaTransport> transport = std::make_unique<OsaTransport>();
 
   explicit PieceInput(const std::vector<std::string>& pieces) {
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
-    for (const std::string& piece : pieces) {
-      EXPECT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+      const int error = errno;
+      transport->input = -1;  // not the default, standard input: it could wait
+      ADD_FAILURE() << "socketpair: " << std::strerror(error);
+      return;
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::string& piece = pieces[i];
+      const ssize_t written = write(ends[1], piece.data(), piece.size());
+      const int error = errno;
+      if (written != static_cast<ssize_t>(piece.size())) {
+        ADD_FAILURE() << "piece " << i << " of " << pieces.size() << ": wrote " << written << " of "
+                      << piece.size() << " bytes"
+                      << (written < 0 ? std::string(": ") + std::strerror(error) : std::string());
+        break;
+      }
     }
     close(ends[1]);
     transport->input = ends[0];
@@ -62,12 +77,17 @@
     }
     messages.emplace_back(status == OsaReceiveStatus::kMessage ? buffer : "<oversize>");
     if (tree != nullptr) {
-      const JsonPtr again = JsonParse(buffer, nullptr);
+      std::string parseError;
+      const JsonPtr again = JsonParse(buffer, &parseError);
+      if (again == nullptr) {
+        ADD_FAILURE() << "a tree came with a text that does not parse: " << buffer << "\n"
+                      << parseError;
+        continue;
+      }
       std::string expectedText;
       std::string treeText;
-      EXPECT_TRUE(again != nullptr &&
-                  JsonWrite(expectedText, again.get()) == JsonWrite(treeText, tree.get()))
-          << buffer;
+      EXPECT_EQ(JsonWrite(treeText, tree.get()), JsonWrite(expectedText, again.get()))
+          << "tree of " << buffer;
     }
   }
 }
@@ -83,13 +103,14 @@
     const std::vector<std::string> expected = {first, kSecond, "<failed 0>"};
     for (const bool parsed : {false, true}) {
       for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut << (parsed ? ", parsed" : ", text only")
+                                        << ", first message " << first);
         HistoryLogClear();
         const std::vector<std::string> pieces = {stream.substr(0, cut), stream.substr(cut)};
         const PieceInput input(pieces);
-        EXPECT_EQ(ReceiveAll(input.transport.get(), parsed), expected) << "cut " << cut;
+        EXPECT_EQ(ReceiveAll(input.transport.get(), parsed), expected);
         // Each piece came in a read of its own, recorded as it arrived.
-        EXPECT_EQ(ReadTexts(), (std::vector<std::string>{pieces[0], pieces[1], ""}))
-            << "cut " << cut;
+        EXPECT_EQ(ReadTexts(), (std::vector<std::string>{pieces[0], pieces[1], ""}));
       }
     }
   }
@@ -112,4 +133,20 @@
             (std::vector<std::string>{"{ \"a\" : 1 }", "<failed 0>"}));
 }
 
+// A failed read is told from an end of input by its errno; the part of a
+// message that arrived before it is handed over all the same.
+TEST(ReceiveSplit, ReadErrorKeepsItsErrno) {
+  const std::string partial = "{ \"open\" : 1";
+  const std::string queued = kFirst + partial;
+  for (const bool parsed : {false, true}) {
+    SCOPED_TRACE(parsed ? "parsed" : "text only");
+    const auto transport = std::make_unique<OsaTransport>();
+    transport->queueEnd = queued.copy(transport->queue, queued.size());
+    transport->input = -1;
+    EXPECT_EQ(ReceiveAll(transport.get(), parsed),
+              (std::vector<std::string>{kFirst,
+                                        "<failed " + std::to_string(EBADF) + ">" + partial}));
+  }
+}
+
 }  // namespace
